The checks on the separate fill widths leave parts of the generator's contract unproven. When a width is refused, the test moves on without checking that nothing was drawn, so even the portable width could refuse unnoticed. Each fill also starts at the front of a fresh buffer, straight after seeding. Please have the tests cover refused widths, fills that begin at any offset within a 32-byte span with untouched bytes on both sides, and fills, jumps and single draws that follow one another in one sequence. Overwrite data must not depend on how it was made.

The loop over the fill widths seeds the generator, makes a vector `made` of `n + 1` bytes set to 0xAB, and calls `FillRandomBytesAs(width, made.data(), n)`. If the call succeeds, the bytes and the state are compared with the expected ones. If it returns false, the loop only executes `continue`. The header promises more than that: false means that the processor lacks the width and that nothing was drawn.

The bare `continue` hides two kinds of fault. Take seed 1 and length 64, and suppose the SSE4.1 path writes its 64 bytes, advances the state and then returns false. Today the test goes on to the next width and passes. With the new checks, `made` no longer equals a vector of 65 bytes of 0xAB and `RandSeed()` is no longer 1, so both comparisons fail. The other fault is a portable path that returns false. It is plain C++, so no processor can lack it, yet today its refusal would simply skip the comparison. I therefore also require that a refused width is not `Portable`.

I write that last check as `EXPECT_TRUE(width != rtl::FillWidth::Portable)` and not as `EXPECT_NE`. `FillWidth` is a scoped enum without a stream operator, so the printed operands would add little, and the surrounding `SCOPED_TRACE` already gives the width as an integer. The vector widths may still be refused, so the test keeps passing on a machine without AVX2 or SSE4.1.

The second gap is where the fills write. The width loop always passes `made.data()`, the start of a fresh allocation, which is usually well aligned. Code that works on 32-byte vectors can be correct there and still go wrong on a start that is off by one, for instance through an aligned store. The extra byte in `made` also guards only the far end, so a write in front of the destination could not be noticed.

The new test therefore fills 200 bytes at each offset from 0 to 31. Whatever alignment the allocation itself has, those 32 offsets give every possible position relative to a 32-byte boundary. The count of 200 is three rounds of 64 with 8 bytes left over, so both the main loop and the remainder should run at each offset. At offset 5, for example, `wanted` is 5 bytes of 0xAB, the 200 expected draws and 32 more bytes of 0xAB, 237 bytes in total. Comparing the whole vector checks the data and both margins at once. When a width is refused I leave the offset loop with `break`, because the other offsets would be refused too and the refusal itself is checked in the existing test.

The third gap is continuity. The width loop sets `RandSeed()` immediately before its fill, so it says nothing about a fill that picks up after another kind of call. The final state is compared, which makes a fault there unlikely, but the promise that matters to users is that the calls can be mixed freely. I would rather state that promise directly than leave it to be inferred from separate checks.

The mixed test takes six piece sizes. For each one it fills that many bytes, jumps over the same number of draws and then makes one single draw. The sizes add up to 428, so the whole run is twice 428 plus 6, which is 862 draws, and `drawOneByOne(99, 862)` supplies the reference. With the first piece of 1, the fill must give byte 0, the jump passes byte 1 and the single draw must equal byte 2. The piece of 64 then begins at byte 3, its jump starts at byte 67, and its single draw must equal byte 131. At the end `at` must be 862 and the state must match, so a wrong total in the test would show up as well.

I considered adding offsets and sequences to the existing nested loops instead. Those loops already combine seeds, lengths and widths, and multiplying them by 32 offsets would make the longest buffers expensive without testing anything new about alignment. Separate tests with one seed each stay cheap, and a failure names the property that broke.

Both width loops need the same three values, so I put them in one array, `allWidths`, in the unnamed namespace. A width added later then needs listing only once to reach both tests. The new code uses `std::equal` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly and do not rely on other headers to bring them in. The existing comparisons for a successful fill stay as they are, and the generator itself needs no change.

@@ -6,11 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
+
+/// Every way FillRandomBytesAs knows; a processor may lack the vector ones.
+const rtl::FillWidth allWidths[] = {rtl::FillWidth::Portable, rtl::FillWidth::Sse41, rtl::FillWidth::Avx2};
 
 struct Drawn
 {
@@ -52,11 +57,16 @@
 
             // Every way of making the draws this processor has, not only
             // the widest.
-            for (const rtl::FillWidth width : {rtl::FillWidth::Portable, rtl::FillWidth::Sse41, rtl::FillWidth::Avx2}) {
+            for (const rtl::FillWidth width : allWidths) {
                 SCOPED_TRACE(static_cast<int>(width));
                 rtl::RandSeed() = seed;
                 std::vector<std::uint8_t> made(n + 1, 0xAB);
                 if (!rtl::FillRandomBytesAs(width, made.data(), n)) {
+                    // Only a vector width may be refused, and a refusal
+                    // leaves the buffer and the state alone.
+                    EXPECT_TRUE(width != rtl::FillWidth::Portable);
+                    EXPECT_EQ(made, std::vector<std::uint8_t>(n + 1, 0xAB));
+                    EXPECT_EQ(rtl::RandSeed(), seed);
                     continue;
                 }
                 EXPECT_EQ(made, filled);
@@ -68,6 +78,54 @@
             EXPECT_EQ(rtl::RandSeed(), expected.stateAfter);
         }
     }
+}
+
+TEST(RandomGenerator, FillsStartAtAnyOffsetAndTouchNothingAround)
+{
+    // Three whole rounds of 64 draws and a remainder of 8, at every position
+    // a start can have against a 32-byte vector, with guard bytes on both
+    // sides.
+    const std::size_t count = 200;
+    const std::uint32_t seed = 0x12345678u;
+    const Drawn expected = drawOneByOne(seed, count);
+    for (const rtl::FillWidth width : allWidths) {
+        for (std::size_t offset = 0; offset < 32; ++offset) {
+            SCOPED_TRACE(testing::Message() << "width " << static_cast<int>(width) << " offset " << offset);
+            std::vector<std::uint8_t> wanted(offset, 0xAB);
+            wanted.insert(wanted.end(), expected.bytes.begin(), expected.bytes.end());
+            wanted.resize(offset + count + 32, 0xAB);
+
+            rtl::RandSeed() = seed;
+            std::vector<std::uint8_t> made(wanted.size(), 0xAB);
+            if (!rtl::FillRandomBytesAs(width, made.data() + offset, count)) {
+                break;
+            }
+            EXPECT_EQ(made, wanted);
+            EXPECT_EQ(rtl::RandSeed(), expected.stateAfter);
+        }
+    }
+}
+
+TEST(RandomGenerator, FillsJumpsAndSingleDrawsShareOneSequence)
+{
+    // Each piece is filled, then as many draws are jumped over, then one is
+    // made singly: 2 * 428 + 6 draws in all.
+    const std::size_t pieces[] = {1, 64, 3, 129, 31, 200};
+    const Drawn expected = drawOneByOne(99, 862);
+    rtl::RandSeed() = 99;
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece << " at " << at);
+        std::vector<std::uint8_t> filled(piece);
+        rtl::FillRandomBytes(filled.data(), piece);
+        EXPECT_TRUE(std::equal(filled.begin(), filled.end(), expected.bytes.data() + at));
+        rtl::SkipRandom(piece);
+        at += 2 * piece;
+        EXPECT_EQ(rtl::Random(256), expected.bytes[at]);
+        ++at;
+    }
+    EXPECT_EQ(at, expected.bytes.size());
+    EXPECT_EQ(rtl::RandSeed(), expected.stateAfter);
 }
 
 TEST(RandomGenerator, JumpsOverLongRunsAndTheWholePeriod)
